The tests for the logon entry's data pin down only part of the quoting rule. A path that ends with a quotation mark but does not start with one is not tried. The ANSI case relies on one sample path, and the quoted-path case has a single well-formed input. A wrong quoting decision could therefore pass, and Windows could split the program path at a blank at logon. Please cover partly quoted paths, further placements of blanks, every byte from 0x80 to 0xFF, and data that is passed in again. Existing expectations must stay, and the program must not change.

The function under test, RunEntryData, turns the program path into the data of the logon entry. Its declared contract has two halves: the path is put in double quotation marks so that blanks cannot split it, and a path that is quoted already is taken as it is. The second half contains a decision, and that decision is where a mistake would do harm. If a path is wrongly judged to be quoted, it goes into the entry without a proper pair of marks.

The present checks do not constrain that decision from both sides. They try a path with both marks, a lone mark, and a path with an opening mark only. Suppose the function looked only at the length and the last character. The path with both marks would be kept, the lone mark would be wrapped because it is too short, and the path with the opening mark only would be wrapped because it ends in a letter. All three expectations would hold, although the rule would be wrong.

The input that exposes this is the mirror image, C:\a b\p.exe followed by one quotation mark. The present lines have no expectation for it. The faulty rule would return those 13 characters unchanged, with no opening mark in front of the blank. The correct data has 15 characters, because one mark is added on each side and the path therefore ends in two marks. I want that result written out literally, next to the case with the opening mark.

Marks that surround only a part of the path belong to the same question. With marks around the folder alone, the path starts with a mark but does not end with one. With marks around the file name alone, it is the other way round. In both cases the path as a whole is not quoted, so both get a new pair. I also repeat the one-sided cases without blanks, because the presence of a blank must not influence the decision.

The ANSI case has a different weakness. Its comment speaks of the bytes above 0x7F in general, but it checks one path, whose accented letters, such as 0xE9, are just a sample. A conversion that damaged 0x80 and left those letters alone would go unnoticed. Trying each value from 0x80 to 0xFF costs little. For 0x80 inside the folder name, the path has 13 bytes and the data must have 15, with the path intact between the marks. I also place each byte at the very end of a path, because there it stands directly before the closing mark.

Those loops need the same group of checks that the ANSI case already makes: the size grows by 2, the middle equals the path, and the first and last characters are marks. Copying the group would be clumsy, so I move it into a small helper, ExpectWrappedOnce, and call it for the existing sample path as well. No check gets lost that way. Comparing with a string assembled by the test would be shorter, but the separate checks say more clearly which part went wrong. The size check stays an ASSERT, so the helper stops before it calls front or back on data of the wrong size.

The helper gains one more expectation: passing the data in again must return the same data. Data built from an ordinary path starts and ends with a mark, so it counts as quoted already. This ties the two halves of the contract together for every path that goes through the helper. I do not use the helper for the partly quoted paths. Their results are easier to judge as full literals, and the contract says less about what should happen when such odd data is passed in a second time.

The remaining inputs are ordinary ones. A blank in the file name, two blanks in a row, blanks in several parts and a blank in a share name all go through the helper, since the present examples place their blanks only in folders. For paths with both marks I add one without blanks, a UNC path and one with ANSI bytes, each of which must come back unchanged. The loops that call the helper carry a trace with the path or the byte value, because a failure inside the helper would otherwise not say which input caused it. Looping over a braced list uses std::initializer_list, so I include its header directly.

I leave the empty path alone, because the contract does not say what it should give, and a test should not invent an answer. RunEntryData probably compares the first and last characters and checks the length, in which case all the new expectations hold without any change to the program. Should one of them fail, the function would be breaking its declared rule, and the function would be the place to correct, not the expectation.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vgwl {
 namespace {
+
+// The data must be the path byte for byte between one pair of quotation marks. Data that is passed
+// in as a path is quoted already, so it must come back as it is.
+void ExpectWrappedOnce(const std::string& path) {
+    const std::string data = RunEntryData(path);
+    ASSERT_EQ(data.size(), path.size() + 2);
+    EXPECT_EQ(data.substr(1, path.size()), path);
+    EXPECT_EQ(data.front(), '"');
+    EXPECT_EQ(data.back(), '"');
+    EXPECT_EQ(RunEntryData(data), data);
+}
 
 TEST(SettingsRunEntry, PathIsQuotedSoThatBlanksCannotSplitIt) {
     // The path is wrapped in quotation marks, so a folder with blanks is not split at the first
@@ -20,6 +32,13 @@
     EXPECT_EQ(RunEntryData("C:\\Velmora\\VelmoraGWLite.exe"), "\"C:\\Velmora\\VelmoraGWLite.exe\"");
     // A UNC path is quoted the same way, with its leading backslashes kept.
     EXPECT_EQ(RunEntryData("\\\\server\\share\\a b\\p.exe"), "\"\\\\server\\share\\a b\\p.exe\"");
+    // A blank in the file name, two blanks in a row, blanks in several parts, a blank in the share
+    // name: the number and the place of the blanks make no difference.
+    for (const char* path : {"C:\\tools\\my program.exe", "C:\\a  b\\p.exe",
+                             "C:\\a b\\c d\\my program.exe", "\\\\server\\my share\\p.exe"}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        ExpectWrappedOnce(path);
+    }
 }
 
 TEST(SettingsRunEntry, BytesOfTheAnsiPathPassUnchanged) {
@@ -28,20 +47,37 @@
         "ller \xE9t\xE9\\VelmoraGWLite.exe";
     // The bytes above 0x7F are ANSI code-page bytes. The data must be the path byte for byte with
     // one quotation mark on each side, so the size grows by exactly 2.
-    const std::string data = RunEntryData(path);
-    ASSERT_EQ(data.size(), path.size() + 2);
-    EXPECT_EQ(data.substr(1, path.size()), path);
-    EXPECT_EQ(data.front(), '"');
-    EXPECT_EQ(data.back(), '"');
+    ExpectWrappedOnce(path);
+    // One path holds only a few of these bytes, so each one is tried inside a folder name and as
+    // the last byte, where it stands directly before the closing mark.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const char byte = static_cast<char>(value);
+        ExpectWrappedOnce(std::string("C:\\a ") + byte + "b\\p.exe");
+        ExpectWrappedOnce(std::string("C:\\a b\\p") + byte);
+    }
 }
 
 TEST(SettingsRunEntry, AlreadyQuotedPathIsNotQuotedTwice) {
     // A path that already starts and ends with a quotation mark is kept as it is.
     EXPECT_EQ(RunEntryData("\"C:\\a b\\p.exe\""), "\"C:\\a b\\p.exe\"");
+    // The same holds without blanks, for a UNC path and with ANSI bytes.
+    for (const char* quoted : {"\"C:\\p.exe\"", "\"\\\\server\\share\\p.exe\"",
+                               "\"C:\\a b\\\xE9t\xE9.exe\""}) {
+        EXPECT_EQ(RunEntryData(quoted), quoted);
+    }
     // A lone quotation mark is not a quoted path.
     EXPECT_EQ(RunEntryData("\""), "\"\"\"");
     // An opening mark without a closing one is also wrapped in a new pair.
     EXPECT_EQ(RunEntryData("\"C:\\a b\\p.exe"), "\"\"C:\\a b\\p.exe\"");
+    // So is a closing mark without an opening one: the last character alone does not decide.
+    EXPECT_EQ(RunEntryData("C:\\a b\\p.exe\""), "\"C:\\a b\\p.exe\"\"");
+    // One-sided marks are treated the same way when the path has no blanks.
+    EXPECT_EQ(RunEntryData("\"C:\\p.exe"), "\"\"C:\\p.exe\"");
+    EXPECT_EQ(RunEntryData("C:\\p.exe\""), "\"C:\\p.exe\"\"");
+    // Marks around the folder alone or the file name alone do not quote the path as a whole.
+    EXPECT_EQ(RunEntryData("\"C:\\a b\"\\p.exe"), "\"\"C:\\a b\"\\p.exe\"");
+    EXPECT_EQ(RunEntryData("C:\\a b\\\"p.exe\""), "\"C:\\a b\\\"p.exe\"\"");
 }
 
 TEST(SettingsSwitchRules, EachSwitchHasItsOwnValueAndFallback) {
